In the card editor's sample pictures, the column of step tabs is hard to read without colour. The selected tab has the same outline and the same number layout as the others, so apart from its colours only the bolder name sets it apart. The background between the tabs is plain blue and gives no hint of the order of the steps.

Make the selected tab recognisable by shape as well as by colour, and have it point towards the page beside it. Show the direction of the steps in the gaps between the tabs. Unselected tabs should look as they do today.

`TabFrame` draws both states of a step tab, and the flag `on` selects the state. After the outline, it picks a brown ink or `kInk`, writes the step number at 24 pixels, and then writes the name turned along the tab. The outline rectangle and the number's box are the same in both states. The only difference that is not a colour is the name's font, because `LabelFont(11, on, true)` makes the selected name bold. At 11 pixels in a condensed face, that is a weak signal for somebody who does not separate the colours well, or who looks at a grey print of the screen.

The background has a related weakness. `EditorBackground` fills a blue band 46 pixels wide and writes "Steps" at its top, but nothing in the band says that the tabs follow one another. The numbers do imply an order, yet the gaps between the tabs are free and can show it directly.

For the selected tab I want marks that survive the loss of colour. A second outline just inside the first makes the border two pixels wide. A filled disc behind the number, with the number in white on it, turns a plain digit into a solid shape. An arrowhead at the right edge points to the page, which lies to the right of the column. Any one of these would help, but the disc is the one that catches the eye first, and the arrowhead also says what the selection refers to.

The shared drawing code for ordinary buttons already puts a small dot on a latched frame so that its state does not depend on colour alone. I could copy that dot, but a tab is a tall, narrow frame with a large number on top, so a mark around the number fits it better. Calling the shared button frame for the tabs is no alternative either, because it has no turned name and no large number.

Both the tab and the background need a small triangle, one pointing right and one pointing down. I therefore add one helper, `Arrowhead`, which takes the tip, a unit direction and a length. It computes the base by stepping back from the tip, and it swaps the direction's coordinates to get the sideways offset. It saves and restores the painter, so its brush and antialiasing do not leak into whatever is drawn next.

The gap positions should come from `kButtons` and not from fixed numbers, because the same rows place the real tabs. In the layout table the first tab is at y 39 and is 108 high, and the second is at y 157, so the first gap runs from 147 to 157. The arrowhead then has its tip at 155 and a length of 6, which puts its base at 149 and leaves two pixels free at each end. A strip holds two frames, so a quarter of its width of 90 gives 22 as the middle of a tab. The pixel at (22, 151) is the band's blue 0x2A5C9A today and becomes white.

The painter state needs care in three places. The second outline has to be drawn before any brush is set, otherwise `drawRect` would fill the tab. The disc needs a brush and no pen, so I wrap it in its own save and restore. The number on the disc is white, so the pen must go back to `ink` before the name is drawn, or the selected name would turn white too.

The arrowhead on the tab comes after the final `p.restore()`. Before that call the painter is rotated by 90 degrees, and a point at the right edge would have to be expressed along the turned axes. After it, `r.right() - 2` and `r.center().y()` mean what they say. For a frame 45 wide, the tip is at x 42 and the base at x 36, clear of the two outline pixels at 43 and 44. The name is centred across the tab, so its 11-pixel letters should stay left of the base. At offset (38, 53) in the selected frame, the present code leaves the bare face; the new code puts the dark ink there.

An unselected tab keeps its result. The number's box is the same rectangle as before, now held in a variable, the pen is still `kInk` for both number and name, and the additional marks depend on `on`. The pictures' sizes do not change either, because all the marks lie inside the existing frames and the existing background.

A test should draw the strip and compare the selected and unselected frames after conversion to grey, at the disc and at the arrowhead. It should also check a white pixel in each of the three gaps on the background, and the band's blue above the first tab away from the heading. One limit remains: the gap arrowheads need a gap of more than four pixels, because their length is the gap less 4. The present spacing of 10 satisfies that.

@@ -9,12 +9,38 @@
 using namespace card_editor_layout;
 using namespace stage_art;
 
+// A small filled arrowhead with its point at `tip`. `toward` is one step along x or y in the
+// direction it points; it is `length` long and twice as wide at its base.
+void Arrowhead(QPainter& p, const QPoint& tip, const QPoint& toward, int length, const QColor& colour)
+{
+    const QPoint base = tip - toward * length;
+    // Exchanging x and y turns the direction into one along the base.
+    const QPoint side(toward.y() * length, toward.x() * length);
+    const QPoint corners[] = { tip, base + side, base - side };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
 QImage EditorBackground()
 {
     QImage image = StageBackground(QColor(0xE8, 0xEE, 0xF6), QColor(0xC4, 0xD0, 0xE0));
     QPainter p(&image);
     p.fillRect(QRect(0, 0, 46, kStageScreenSize.cy), QColor(0x2A, 0x5C, 0x9A));
     Text(p, QRect(2, 4, 42, 30), QStringLiteral("Steps"), 11, Qt::white, Qt::AlignCenter, true);
+    // An arrowhead in each gap between two tabs shows which way the steps run. Its place comes from
+    // the tabs' own rows, and it keeps two pixels clear of the tab above and the tab below.
+    for (int step = 0; step + 1 < kStepCount; ++step) {
+        const ScreenButton& tab = kButtons[step];
+        const int gapTop = tab.at.y + tab.strip.bottom - tab.strip.top;
+        const int gapBottom = kButtons[step + 1].at.y;
+        // The strip holds two frames side by side, so a quarter of its width is the middle of a tab.
+        const int middle = tab.at.x + (tab.strip.right - tab.strip.left) / 4;
+        Arrowhead(p, QPoint(middle, gapBottom - 2), QPoint(0, 1), gapBottom - gapTop - 4, Qt::white);
+    }
     // The wells start one pixel before the place of the page or title and are two pixels larger,
     // which leaves a one-pixel rim on each side. Using right and bottom as width and height relies
     // on source rectangles that start at 0,0.
@@ -25,7 +51,9 @@
     return image;
 }
 
-// A step tab: the step's number large, its name turned along the tab.
+// A step tab: the step's number large, its name turned along the tab. The selected tab also has a
+// double outline, its number on a dark disc and an arrowhead towards the page, so that it can be
+// told from the others without relying on colour.
 void TabFrame(QPainter& p, const QRect& r, int step, const QString& name, bool on)
 {
     // The save and restore pair keeps the rotation, pen and font set here from reaching the next
@@ -37,9 +65,23 @@
     // Shrinking by one keeps the outline inside the frame, so it does not spill into the
     // neighbouring one.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(on ? QColor(0x30, 0x18, 0x00) : kInk);
+    const QColor ink = on ? QColor(0x30, 0x18, 0x00) : kInk;
+    const QRect number(r.left(), r.top() + 4, r.width(), 30);
+    if (on) {
+        // The second line of the outline, just inside the first.
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+        const int d = number.height();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QRect(number.left() + (number.width() - d) / 2, number.top(), d, d));
+        p.restore();
+    }
+    p.setPen(on ? QColor(Qt::white) : ink);
     p.setFont(picture_art::LabelFont(24, true));
-    p.drawText(QRect(r.left(), r.top() + 4, r.width(), 30), Qt::AlignCenter, QString::number(step));
+    p.drawText(number, Qt::AlignCenter, QString::number(step));
+    p.setPen(ink);
     // After the quarter turn, x runs down the tab and y runs to the left. The text box is
     // therefore as long as the tab is high, less 40, and as high as the tab is wide, centred on
     // the tab's middle. Starting at 36, it ends 4 pixels above the bottom.
@@ -48,6 +90,10 @@
     p.setFont(picture_art::LabelFont(11, on, true));
     p.drawText(QRect(0, -r.width() / 2, r.height() - 40, r.width()), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.restore();
+    // After the restore the painter is no longer turned, so right is towards the page again. The
+    // point stops short of the double outline.
+    if (on)
+        Arrowhead(p, QPoint(r.right() - 2, r.center().y()), QPoint(1, 0), 6, ink);
 }
 
 QImage EditorStrips()
